FennickProgram turns only an ExitRequest into an exit code. Any other exception, whether it comes from opening the local console or from the run itself, leaves the function and ends the process through std::terminate. The sysop then gets no error report, the console may not be put back in order, and the BBS sees an abort instead of an exit code. Such an exception should end the door as a fatal error does: reported with its text through the installed error reporter, with the fatal exit code returned. Runs that end normally or by an exit request must keep their present codes.

FennickProgram is the place where the end of the run becomes the process exit code, but it handles only one way of ending badly. Its try block has a single handler, for ExitRequest. If WireProgram, SetProgramArguments or RunFennick throws anything else, such as std::bad_alloc or a library exception, that exception passes through the function. The program's main returns the result of FennickProgram directly and has no handler of its own, so the exception ends in std::terminate.

This has three consequences. The QvErrorReporter that is installed just before the try block never hears of the failure, so its report is missing exactly when something unforeseen happened. Whether the stack is unwound for an uncaught exception is left to the implementation, so the destructors of installed and console may never run, and a terminal console may leave the sysop's terminal in its own mode. Finally, the parent process sees an abort and not a code it can interpret. OpenLocalConsole has the same problem, because it is called before the try block and before the reporter is installed.

I treat such an exception as a fatal error like any other. A small helper, ReportUnexpectedEnd, passes the exception's text to FatalError, which forwards to the reporter in force. The fatal functions never return; they end the program by an exit request, which the existing handler already relies on. The helper therefore has its own try block and returns e.code from the ExitRequest. It needs that block because an exception thrown inside a handler of FennickProgram is not caught by a neighbouring handler of the same try block.

LogFatalError is the other candidate, but it wants an error code from the program's own tables and it hangs up the caller. A general C++ exception has no such code, and inventing one would put a misleading explanation in the report. FatalError takes text only, which is all I have. I also do not call DoneQuorvelDoor, because the program's rule is that shutdown does not run after a fatal error, and after an unforeseen exception the visit's state cannot be trusted.

The order of the objects matters. The report should be made while the console is still installed, so console and installed have to outlive the try block. I declare both before it and assign them inside it, and I install the reporter before the console is opened. If OpenLocalConsole throws, both pointers are still empty, the headless console is in force, and the report goes wherever the reporter can write without a screen. The destruction order stays as it is now: reporter, then installed, then console. I still have to check that opening the terminal console reports nothing itself, since such a report would now reach the full reporter.

Reporting can fail as well, most obviously when memory has run out and building the message throws again. A catch-all in the helper covers that case: it writes the original text to std::cerr and returns kFatalExitCode. The text is still valid there, because the helper runs inside the outer handler and the first exception is alive until that handler ends. Something thrown that is not a std::exception has no text, so it is reported as "unknown exception".

Take a std::bad_alloc thrown in RunFennick, with the usual what() text "std::bad_alloc". At present no handler matches, SetErrorReporter(previous) is not reached and the process aborts. With the new handlers the reporter gets "Unexpected error: std::bad_alloc", its exit request carries code 1, the previous reporter is put back and FennickProgram returns 1. An ExitRequest with code 0, on the other hand, matches the first handler both before and after, and the function returns 0.

A test should pin down that an ordinary exception during the run yields kFatalExitCode, that its text reaches the reporter, and that the previous reporter is in force afterwards. It should also confirm that exit requests keep their codes. FennickProgram builds its collaborators itself, so provoking an exception there probably needs a hook or a collaborator that the test can make throw.

@@ -1,8 +1,11 @@
 #include "door/wiring.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/caller_ops.h"
 #include "data/isam/isam.h"
@@ -34,6 +37,7 @@
 #include "platform/native_path.h"
 #include "platform/process.h"
 #include "records/visit_state.h"
+#include "support/errprocs.h"
 #include "support/program_exit.h"
 #include "support/std_out.h"
 #include "sysop/status_window.h"
@@ -159,6 +163,23 @@
   return std::make_unique<platform::SharedConsole>(std::move(local));
 }
 
+// The run ended in an exception that is no exit request (out of memory, a
+// library call that failed): a fatal error like any other. Called from the
+// handler, with the reporter still in force; returns the exit code.
+int ReportUnexpectedEnd(std::string_view what) {
+  try {
+    std::string text = "Unexpected error: ";
+    text += what;
+    FatalError(text);
+  } catch (const ExitRequest& e) {
+    return e.code;  // reported; this is how the reporter ends the program
+  } catch (...) {
+    // The report failed as well: at least the reason is not lost.
+    std::cerr << "fennick: " << what << '\n';
+    return kFatalExitCode;
+  }
+}
+
 ErrorReportHooks CrashPathHooks() {
   ErrorReportHooks hooks;
   hooks.CallerOnLine = [] { return Online(); };
@@ -177,20 +198,27 @@
   // First of all: a hang-up from here on ends the visit as a lost carrier
   // does, with shutdown, instead of ending the process where it stands.
   platform::InstallHangUpSignals();
-  std::unique_ptr<platform::Console> console = OpenLocalConsole();
+  // The console outlives the try block: a report made in a handler below is
+  // still shown on it.
+  std::unique_ptr<platform::Console> console;
   std::unique_ptr<platform::ScopedConsole> installed;
-  if (console) installed = std::make_unique<platform::ScopedConsole>(*console);
 
   QvErrorReporter reporter(CrashPathHooks());
   ErrorReporter* previous = SetErrorReporter(&reporter);
   int code = 0;
   try {
+    console = OpenLocalConsole();
+    if (console) installed = std::make_unique<platform::ScopedConsole>(*console);
     WireProgram();
     SetProgramArguments(args);
     DoorState state;
     RunFennick(RealDoorCollaborators(), state);
   } catch (const ExitRequest& e) {
     code = e.code;
+  } catch (const std::exception& e) {
+    code = ReportUnexpectedEnd(e.what());
+  } catch (...) {
+    code = ReportUnexpectedEnd("unknown exception");
   }
   SetErrorReporter(previous);
   return code;
